In a narrow window, the table rows of the connection centre run out of room. The flexible first cell shrinks to nothing, and the fixed cells after it then run past the row's right edge, taking the action cell with them. On a narrow row the first cell should stay wide enough to read and the last cell should keep its full width, with the cells between them giving way. Rows with enough room should look as they do now.

`cell_spans` treats every width in `fixed` as untouchable. It subtracts the padding, the fixed total and one 12 px gap per fixed cell from the row's width, and whatever is left becomes `flex`, the width of the first cell. The `std::max(0, ...)` keeps that width from going negative, but the fixed cells are still placed one after another at full width. The first cell therefore pays for the whole shortage, and once it is at 0 the remaining shortage pushes the last cell out of the row.

The credentials table passes 180, 200, 110 and 64, and a row 603 px wide shows the problem. The fixed widths total 554 and the gaps 48, while the space inside the padding is 579, so the sum is -23 and `flex` is 0. The last cell starts 550 px from the row's left edge and ends at 614, which is 11 px beyond the row. The connection table has column flags that leave some widths out, but the credentials call passes the same four widths every time, so nothing in that call adapts to a small row.

I want to narrow the fixed widths before placing the cells, and only when they would leave the first cell less than a minimum of 96 px. The last width stays whole, because it is the actions cell in the connection table and probably in the credentials table too, and buttons cannot be squeezed the way text can be elided. The widths before it shrink in proportion, so a wide column gives up more than a narrow one. Dropping whole columns instead would change the number of cells returned, and callers probably index into that vector. Doing the work inside `cell_spans` also keeps the painting code and the connection centre widget in agreement, since both get their cells from this function.

With the same 603 px row, the fixed cells may now take 579 - 48 - 96 = 435 px. The last cell keeps 64, which leaves 371 for the three cells that wanted 490. They become 136, 151 and 83, because integer division rounds down, and the lost pixel goes to the first cell, which gets 97. The last cell then ends at 591, exactly at the right padding. A row of 1143 with five cells totalling 670 may give them up to 963, so nothing shrinks and the first cell is still 389 wide.

Some rows are too small even for this. When the last cell alone uses up the allowance, the middle cells go to 0 and the first cell may fall below 96, down to 0. An empty list, a single fixed width, or middle widths that are all 0 must not lead to a division by zero. A test should pin the 603 and 1143 rows, check that the cell count never changes, and check that a credentials row of exactly 722 px, where the first cell gets 96, still has its full widths.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace tarnwick::center {
+
+namespace {
+
+// What the flexible first cell of a row keeps while the cells after it can still give way.
+constexpr int kFirstCellMin = 96;
+
+// `widths` narrowed until they add up to `room` at most. The last cell holds the row's buttons
+// and keeps its width; the ones before it shrink in proportion, down to 0.
+std::vector<int> fit_widths(std::vector<int> widths, int room) {
+  int total = 0;
+  for (int w : widths) total += w;
+  if (widths.empty() || total <= room) return widths;
+  const int last = widths.back();
+  const int wanted = total - last;
+  if (wanted <= 0) return widths;  // nothing before the last cell to narrow
+  const int left = std::max(0, room - last);
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) widths[i] = widths[i] * left / wanted;
+  return widths;
+}
+
+}  // namespace
 
 Layout layout_for(QSize size, bool search_row) {
   Layout l;
@@ -59,17 +80,20 @@
 }
 
 std::vector<QRect> cell_spans(const QRect& row, const std::vector<int>& fixed) {
+  // One gap per fixed cell: a row of 1143 with five cells totalling 670 leaves 1143 - 24 - 60 -
+  // 670 = 389.
+  const int room = row.width() - 24 - 12 * static_cast<int>(fixed.size());
+  // A credentials row of 603 has 507 here for cells totalling 554: they narrow to 434 and the
+  // first cell gets 97.
+  const std::vector<int> widths = fit_widths(fixed, room - kFirstCellMin);
   int total = 0;
-  for (int w : fixed) total += w;
-  const int inner = row.width() - 24;
-  // One gap per fixed cell: a row of 1143 with five cells totalling 670 leaves 1143 - 24 - 670 -
-  // 60 = 389.
-  const int flex = std::max(0, inner - total - 12 * static_cast<int>(fixed.size()));
+  for (int w : widths) total += w;
+  const int flex = std::max(0, room - total);
   std::vector<QRect> out;
   int x = row.left() + 12;
   out.emplace_back(x, row.top(), flex, row.height());
   x += flex + 12;
-  for (int w : fixed) {
+  for (int w : widths) {
     out.emplace_back(x, row.top(), w, row.height());
     x += w + 12;
   }
